The disk sizes we show are meant to be space used on disk, but a file with several hard links is added once for each of its names. A folder holding two names for one large file reports twice the space that the file takes, and the same happens when the names are spread over several selected items. Within one size total, such a file should count once, whether the total is for a folder or for a selection. Sizes of files with a single name, and all item counts, should stay as they are.

The comment at the top of the file says what these sizes are: they come from the blocks that lstat reports, so they show space used on disk rather than file length. That holds for one item, because fileSizeAtPath returns st_blocks times 512. It stops holding for a sum as soon as two names in that sum refer to the same inode.

The cause is that the sums have no memory. folderSize adds fileSizeAtPath(entry.filePath()) for each entry that is not a real folder, and multipleItemsSize adds fileSizeAtPath(path) for each path. Each lstat call returns the full block count of the inode, whichever name it was reached by. A second hard link occupies no further data blocks, yet the sum receives the full count again.

A small example shows the size of the error. Suppose a folder holds the names x and y, both hard links to one file that occupies 8 blocks. Today folderSize adds 4096 for x and 4096 for y and returns 8192, although the disk holds 4096 bytes of data. With the new behaviour, x adds 4096, y is recognised as the same file and adds nothing, and the result is 4096.

The second case crosses the boundary between selected paths. Take multipleItemsSize with a folder and a separate file, where that file is a hard link to a 16-block file inside the folder. Today the folder contributes 8192 and the file another 8192, so the total is 16384. The right answer is 8192. It cannot come from a fix inside folderSize alone, because each call to folderSize starts from scratch and knows nothing of the other paths.

So the memory has to belong to the total and not to one function call. I introduce a small class, DiskUsage, in an unnamed namespace. It holds the running byte count and the set of linked files already added. addItem adds one item's own blocks, addContents walks a folder, and bytes returns the sum. The public functions each create one DiskUsage, so what counts as one total is visible from where the object is created.

The alternative is to keep the free functions and pass a set by reference through an internal overload of folderSize. That also works, but then both the set and the partial sums have to be threaded through the recursion, and every caller has to remember to share the set. Another option is to divide a file's blocks by st_nlink. I reject it because it gives the wrong answer when some of the names lie outside the measured folder: a file with two names, only one of them inside, would show half its size.

A file is identified by st_dev and st_ino together. The inode number alone is not enough, because a walk can cross into another mounted file system, where the same number may belong to an unrelated file. Dropping that file from the total would be worse than the double counting I am removing. A std::set of pairs needs no hash function, and std::pair already has the ordering that it requires.

Only files whose st_nlink is at least 2 go into the set. A file with one name cannot turn up under another, so remembering it would cost memory for every file in a large tree without any gain. This also keeps today's result when a caller passes overlapping paths, for example a folder and a file with a single name inside it: that file is still added twice, as it is now. Changing how overlapping selections add up is a separate question, and I do not want to settle it by accident here.

Folders need care, because a folder's st_nlink is commonly above 1. The S_ISDIR test in addItem comes before the link check, so a folder adds 0 and never enters the set. Symbolic links keep their treatment as well: lstat describes the link itself, and the walk still descends only when entry.isDir() is true and entry.isSymLink() is false. For an unreadable folder, addContents logs the same message and returns without adding anything, which has the same effect on the sum as returning 0 has now.

Dot-named entries stay out of the total, and they cannot disturb the new check. The walk skips them before it measures anything, so a hidden name never gets into the set and never causes its visible counterpart to be ignored. A visible file whose only other name is hidden therefore still adds its full size once. The order in which entries are visited does not matter either, since both names report the same st_blocks as long as the file is not being written to during the walk.

fileSizeAtPath keeps its meaning. It uses a fresh DiskUsage, so the first name it sees is always counted, and asking for x and then for y gives 4096 each time. That is right for a question about one item. It does mean that adding up separate fileSizeAtPath calls can exceed folderSize when hard links are involved, and that difference is exactly the point of the change.

While moving multipleItemsSize I also have to put its comment right. The comment says that a folder adds its own entry's blocks as well as its contents, but fileSizeAtPath returns 0 for a folder. The small difference it describes does exist for a symbolic link to a folder: lstat measures the link, and QFileInfo(path).isDir() then follows it to the contents. The comment should say that. The item counter deliberately stays on names, since two hard links are two entries in a folder, and a short remark there keeps anybody from aligning it with the sizes.

Among the callers, facilities/UtilsArchives.cpp takes its byte count from folderSize, fileSizeAtPath or multipleItemsSize, so it gets the corrected totals without any change of its own. Its test compares byteSizeNum with Utils::folderSize, and the two move together. What still has to be checked is whether anything treats that number as an estimate of the bytes to be read, because an archive format that stores every hard link in full would process more than the disk holds. The signatures remain the same.

The tests should create a file with std::filesystem::create_hard_link or link and pin down four things. Two names in one folder give the size of one, and so do two names in different subfolders. A folder and an outside link to one of its files, passed together to multipleItemsSize, give the folder's size alone. Each name on its own still gives the full size through fileSizeAtPath. The existing expectation that multipleItemsSize({folder, single}) equals a + b plus the size of single keeps holding as long as single is a separate file, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Measures disk usage, counts items and formats byte counts for display. Sizes come from the
- * blocks lstat reports, so they show space used on disk rather than file length, and a link is
- * measured as itself. folderSize recurses through visible entries and skips dot-names, while the
- * item counter includes hidden ones. Readable sizes use decimal thousands with a set number of
- * fraction digits per unit.
+ * blocks lstat reports, so they show space used on disk rather than file length, and a symbolic
+ * link is measured as itself. Within one total, a file with several hard links is counted once.
+ * folderSize recurses through visible entries and skips dot-names, while the item counter
+ * includes hidden ones and counts every name. Readable sizes use decimal thousands with a set
+ * number of fraction digits per unit.
  */
 #include "UtilsSizes.h"
 
@@ -17,30 +18,75 @@
 #include <QUrl>
 #include <array>
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Utils {
 
-quint64 fileSizeAtPath(const QString& path)
+namespace {
+
+// Adds up the disk usage of any number of items into one total. Hard links to the same file share
+// its blocks, so the file is added for the first of its names and skipped for the others.
+class DiskUsage {
+public:
+    // Adds the blocks of the item itself. A folder, or an item that lstat cannot read, adds 0.
+    void addItem(const QString& path);
+    // Adds every visible item below the folder, at any depth.
+    void addContents(const QString& path);
+    quint64 bytes() const { return m_bytes; }
+
+private:
+    // Whether the file is not yet in this total under another name. Remembers it if it has one.
+    bool isFirstName(const struct stat& item);
+
+    // Device and inode identify a file together, because inode numbers repeat across file
+    // systems.
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles;
+    quint64 m_bytes = 0;
+};
+
+bool DiskUsage::isFirstName(const struct stat& item)
+{
+    // A file with a single name cannot turn up under another one, so it is not remembered. This
+    // keeps the set small in a large tree.
+    if (item.st_nlink < 2)
+        return true;
+    return m_linkedFiles.emplace(item.st_dev, item.st_ino).second;
+}
+
+} // namespace
+
+void DiskUsage::addItem(const QString& path)
 {
     struct stat item {};
     if (lstat(QFile::encodeName(path).constData(), &item) != 0 || S_ISDIR(item.st_mode))
-        return 0;
+        return;
+    // Another hard link to a file that is already in the total occupies no further blocks.
+    if (!isFirstName(item))
+        return;
     // st_blocks is taken as 512-byte units, so a small file that occupies 8 blocks reports 4096
     // bytes.
-    return quint64(item.st_blocks) * 512;
-}
-
-quint64 folderSize(const QString& path)
+    m_bytes += quint64(item.st_blocks) * 512;
+}
+
+quint64 fileSizeAtPath(const QString& path)
+{
+    // A fresh total for each call, so every hard link reports the full size when asked alone.
+    DiskUsage usage;
+    usage.addItem(path);
+    return usage.bytes();
+}
+
+void DiskUsage::addContents(const QString& path)
 {
     const QDir folder(path);
     // An unreadable folder is logged and counts 0; the walk above it goes on.
     if (!folder.isReadable()) {
         logLine("ERROR ENUMERATING FOLDER> %s, %s", qPrintable(QUrl::fromLocalFile(path).toString()),
                 "folder cannot be read");
-        return 0;
-    }
-    quint64 total = 0;
+        return;
+    }
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // Dot-named entries, and everything inside them, are left out of the total.
@@ -49,24 +95,32 @@
         // A symbolic link to a folder is measured as the link itself, so the walk never follows
         // it.
         if (entry.isDir() && !entry.isSymLink())
-            total += folderSize(entry.filePath());
+            addContents(entry.filePath());
         else
-            total += fileSizeAtPath(entry.filePath());
-    }
-    return total;
+            addItem(entry.filePath());
+    }
+}
+
+quint64 folderSize(const QString& path)
+{
+    DiskUsage usage;
+    usage.addContents(path);
+    return usage.bytes();
 }
 
 quint64 multipleItemsSize(const QStringList& paths)
 {
-    quint64 total = 0;
+    // The paths share one total, so hard links are recognised across them as well.
+    DiskUsage usage;
     for (const QString& path : paths) {
-        total += fileSizeAtPath(path);
-        // A folder adds its own entry's blocks as well as its contents. A single folder passed to
-        // getTheSizeOfItemsInArr counts only its contents, so the two totals can differ slightly.
+        usage.addItem(path);
+        // A folder itself adds 0 and then its contents. A symbolic link to a folder adds the
+        // link's own blocks as well, while getTheSizeOfItemsInArr counts only the contents for a
+        // single path, so the two totals can differ slightly.
         if (QFileInfo(path).isDir())
-            total += folderSize(path);
-    }
-    return total;
+            usage.addContents(path);
+    }
+    return usage.bytes();
 }
 
 QString getHumanReadableSizeFrom(quint64 bytes)
@@ -115,6 +169,8 @@
 {
     if (paths.isEmpty())
         return QStringLiteral("n/a");
+    // Several paths are measured as one total, not one by one, so that a file with hard links in
+    // more than one of them is counted once.
     if (paths.size() > 1)
         return getHumanReadableSizeFrom(multipleItemsSize(paths));
     const QString& path = paths.first();
@@ -128,6 +184,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        // Every name is an item here, so hard links to one file are counted separately, unlike in
+        // the size totals.
         ++count;
     }
     return count;
